A headless script cannot type anything before the program has drawn its first frame. Characters are tied to copied frames, so a program that asks a question at startup gets none of them, and characters listed for frame 0 are silently ignored.

Characters given for frame 0 should reach the program from its first key-waiting test on, in order, and a list longer than the keyboard buffer should not lose its tail while the program keeps reading. Later script characters and the closing Esc must follow them. The safety bound must still end the run. Scripts without frame 0 characters should behave as before.

The script's characters are handled in one place in `key_test`: inside the `copied` branch, after `result.frames_copied` has been incremented, the code looks up `script.characters` under the new frame number. The counter starts at zero and is incremented before the lookup, so the smallest key ever looked up is 1. An entry for frame 0 is accepted by the map and then never read.

That matters for a program that waits for a key before it draws. Its key-waiting tests happen, but none of them counts as a copied frame, so no character from the script goes in. The one scripted input it can get is a hold from frame 1, because `holds_for(script, 1)` runs on pass 1 regardless of copying. A hold is a physical key press that stays down, which is a poor way to answer a prompt and no way at all to type a line of text.

Frame 0 is the natural name for this moment. When frame k has been copied, the code handles the holds for frame k + 1 and then the characters for frame k. Pass 1 already handles the holds for frame 1, so by the same pattern the characters for frame 0 belong right after them. This needs no new field in `HeadlessScript`, and the key is an `int` already, so a caller writes it the way any other frame is written.

Simply pushing the frame 0 characters on pass 1 would not be enough. `machine_keys_full` exists because a character pushed into a full buffer is lost, and typing ahead is exactly the case where a whole line is given at once. So I keep these characters in a queue in `Run`, called `ahead`, and at every key-waiting test `type_ahead` moves in as many as there is room for. A `std::deque` suits this, since characters are taken from the front and may be added at the back.

The alternative is to send all script characters through the queue, so that a long list for frame 5 would also wait for room. I decide against that. It would change what existing scripts deliver when they overfill the buffer, and with it the pass at which the closing Esc goes in. With the queue filled only from frame 0, a script without such an entry has an empty `ahead` throughout, and `characters_for` pushes its characters directly, as the present loop does.

Order is the next concern. Suppose a frame is copied while typed-ahead characters are still waiting. The buffer is then full, because `type_ahead` stops early only for that reason, so pushing the frame's characters directly would lose them. `characters_for` therefore appends them to `ahead` whenever it is not empty. The program reads everything in script order, and the frame's characters are merely later than they would otherwise be.

The closing Esc follows the same rule. Today it is pressed once `end_pending` is set and `machine_keys_full()` is false. I add the condition that `ahead` is empty. The buffer check would probably cover it in practice, since a non-empty queue means a full buffer at that point, but the explicit condition states the intended order and does not rely on that argument. The comment above it needs new wording, because one character read is no longer always enough to let the Esc in.

The safety bound needs care, because a very long list could keep refilling the buffer. At `max_passes` the Esc may find the buffer full, and the later ones are pressed only when `machine_keys_waiting()` is 0, which a steady refill would postpone until the whole list is used up. So from that pass on I clear `ahead`. What is already in the buffer stays, the program reads it out, and the next Esc gets in. Clearing happens after `type_ahead` has run in the same test, so even with a bound of 1 the first characters are still offered.

Take a script with `max_passes` 200 and the characters 'y' and 13 for frame 0, run on a program that draws only after it has read an answer. Under the present lines nothing goes in on pass 1 or on the following passes, and the first character the program sees is the 27 of the Esc at pass 200. Under the new lines both characters are in the buffer at pass 1, before that test answers, so the program reads its answer and goes on to draw.

For the longer case, assume a buffer with room for 15 characters, 20 characters for frame 0, one frame to capture, and a program that copies that frame on pass 1 and then reads one character after each test. Today the 20 characters are ignored and the Esc goes in on pass 1. With the new lines 15 go in on pass 1 and 5 wait. Passes 2 to 6 each put in one more, and the Esc goes in on pass 7, behind all 20.

Two effects should be clear to whoever writes scripts. A program that empties its keyboard buffer at startup by testing and reading in a loop will also swallow the typed-ahead characters, since each test brings in more of them. And what a hold types goes through the keyboard controller and not through this queue, so a hold pressed while the buffer is full can still lose its character, as it can today.

A test should pin down four things: that a program which never copies a frame receives the frame 0 characters in order from its first test; that a list longer than the buffer arrives complete, followed by the characters of frame 1 and then by 27; that a run with an oversized list and a small `max_passes` still ends; and that a script without frame 0 characters gives the same passes and characters as before. I explain the meaning of frame 0 in the comment at the top, as its behaviour differs from that of the other frames.

@@ -1,7 +1,13 @@
 // The headless front end: virtual time, scripted input and frame capture, all on the calling thread.
+//
+// A script's characters for frame 0 are typed ahead: they go in from the run's first key-waiting test on,
+// in order, as fast as the program makes room for them, so that a program can be answered before it has
+// drawn anything. While some of them still wait, the characters of later frames queue up behind them, and
+// so does the Esc after the last frame. At the safety bound those still waiting are dropped.
 #include "machine/headless/headless.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "machine/keymap.h"
 #include "machine/machine.h"
@@ -18,7 +24,10 @@
     int frames;
     int max_passes;
     bool esc_down = false;     // the script's Esc is down until the next key test
-    bool end_pending = false;  // the Esc after frame `frames` waits for room in the buffer for its 27
+    // The Esc after frame `frames` waits for the typed-ahead characters to go in, and then for room in
+    // the buffer for its 27.
+    bool end_pending = false;
+    std::deque<uint8_t> ahead{};  // typed-ahead characters (and any behind them) not yet in the buffer
 };
 
 // The script's modifiers held now, for what its keys type.
@@ -45,6 +54,27 @@
         if (h.first == frame) press(h.key);
 }
 
+// The script's characters for `frame`. Those for frame 0 wait in `ahead` for type_ahead; those for a later
+// frame go straight into the buffer, or behind the waiting ones while there are any.
+void characters_for(Run& run, int frame) {
+    const auto it = run.script->characters.find(frame);
+    if (it == run.script->characters.end()) return;
+    for (uint8_t c : it->second) {
+        if (frame == 0 || !run.ahead.empty())
+            run.ahead.push_back(c);
+        else
+            machine_key_push(c);
+    }
+}
+
+// Puts in as many of the waiting characters as the buffer has room for, the oldest first.
+void type_ahead(Run& run) {
+    while (!run.ahead.empty() && !machine_keys_full()) {
+        machine_key_push(run.ahead.front());
+        run.ahead.pop_front();
+    }
+}
+
 void esc_press(Run& run) {
     const uint8_t esc = ESC_CHAR;
     machine_key_press(ESC_KEY, KEY_SOURCE_KEYBOARD, &esc, 1);
@@ -67,7 +97,12 @@
         machine_key_release(ESC_KEY, KEY_SOURCE_KEYBOARD);
         run.esc_down = false;
     }
-    if (pass == 1) holds_for(script, 1);
+    // Before the first frame: what is due after "frame 0", in the order of every other frame.
+    if (pass == 1) {
+        holds_for(script, 1);
+        characters_for(run, 0);
+    }
+    type_ahead(run);
     if (machine_timer_hooked()) {
         const int ticks = script.ticks_at ? std::clamp(script.ticks_at(pass), 1, 8) : run.ticks;
         for (int i = 0; i < ticks; ++i) machine_irq0_raise();
@@ -78,8 +113,7 @@
         const uint8_t* display = pc_display_memory();
         int frame = ++result.frames_copied;
         holds_for(script, frame + 1);
-        if (auto it = script.characters.find(frame); it != script.characters.end())
-            for (uint8_t c : it->second) machine_key_push(c);
+        characters_for(run, frame);
         uint8_t dac[768];
         machine_dac_copy(dac);
         if (script.on_frame) script.on_frame(frame, display, dac);
@@ -91,13 +125,15 @@
         }
     }
     // The end never depends on the buffer's room: with the buffer full, Esc is pressed at the first pass
-    // after the program has read a character, so that its 27 goes in.
-    if (run.end_pending && !machine_keys_full()) {
+    // that has room again, so that its 27 goes in. Typed-ahead characters still waiting go in before it.
+    if (run.end_pending && run.ahead.empty() && !machine_keys_full()) {
         esc_press(run);
         run.end_pending = false;
     }
     // A program that never reaches the frame still ends: Esc at the bound, and again whenever the
-    // buffer has run dry after it.
+    // buffer has run dry after it. Characters still waiting are dropped there, as they would go on
+    // filling the buffer and keep the Esc out.
+    if (pass >= run.max_passes) run.ahead.clear();
     if (pass == run.max_passes || (pass > run.max_passes && machine_keys_waiting() == 0)) esc_press(run);
 
     if (script.on_key_test) script.on_key_test(pass, copied);
